Two cases go wrong when a new start of the program overlaps with the end of the running copy. If the new start finds a running copy on the session bus and that copy ends before the new one registers, the new copy becomes the running one without holding the lock file, so a later start that cannot reach that bus opens a second copy. Also, a copy whose event loop has ended still acknowledges handovers, so the start it accepted shows no window. The new copy should hold the lock, and an ending copy should stop accepting starts.

The single-instance logic relies on two things: the program's name on the session bus, and a lock file with a socket, held by an `InstanceGuard`. `claim_single_instance` looks at the bus first. When the owner is `BusName::kOurs` it returns the plain flags at once, because registering is expected to make this process remote, and a remote process passes its command line to the running copy. It never touches the lock file on that path.

That expectation can fail, because the look and the registration are separate moments. Between them `run` builds the application context and creates the `GtkApplication`. If the running copy ends in that gap, `g_application_register` succeeds and this process becomes the primary instance. `run` already handles the opposite race, where a free name is taken in the meantime: it tests `p.guard` together with `g_application_get_is_remote`. Nothing handles the case where a taken name becomes free.

Take a concrete sequence. Copy A holds the name and the lock. Copy B looks and gets `kOurs`, then A ends, then B registers and is not remote. Under the present lines `p.guard` in B is null, and B runs with the bus name only. Copy C then starts from a place without a session bus, so its owner is `kNoBus` and it goes to the lock file. Nobody holds the lock, so C gets `Outcome::kFirst` and there are two copies. With the new lines B sees that its owner was `kOurs` and that it is not remote, so it claims the lock right after registering. C then finds the lock held, hands over to B and ends with status 0.

The second weakness is at the other end of the process's life. After `g_application_run` returns, `run` closes the clipboard and the event bridge but leaves the guard alone. The guard reads handovers on a thread of its own, so it keeps acknowledging them until the process exits. The callback it was given only queues a source for the main loop, and that loop no longer turns. A start accepted in this interval ends with status 0, and the user gets no window from either process.

The two cases belong together. If B claims the lock late while A is still finishing, B could hand its start to a copy that is about to disappear, which would turn a missing lock into a lost start. So the ending copy has to let go of the lock before it gives up the bus name. GApplication emits `shutdown` once its loop has ended and, as far as I know its implementation, before it releases the name. I therefore drop the guard in a handler of that signal rather than after `g_application_run` returns. The guard's destructor stops the reading thread, closes the socket and releases the lock, which is exactly what is needed here.

For the late claim I want the same code that the early claim uses, with the same outcomes and messages. So I separate the two jobs that `claim_single_instance` does now. `application_flags` turns the bus owner into flags and prints the warning about a foreign holder. `claim_lock` does everything that concerns the lock file. `run` performs the look itself and keeps `owner`, because it needs that value again after registration.

One alternative is to claim the lock before registering even when the owner is `kOurs`. In the ordinary case that would hand the start over through the socket instead of through GApplication, and a running copy that has no lock folder would be missed by the claim. Another alternative is to test only whether `p.guard` is null after registration. That would also match a start that found a free name but no usable folder, and it would repeat the whole claim and its message for nothing. Testing for `kOurs` picks out just the race.

The branch for a failed claim needs care. Today it lets the start go on only when `owner` is `kFree`, and otherwise ends with the text that only one copy cannot be made sure of. In the late call `owner` is `kOurs`, but by then this process has registered and holds the name itself, so the bus does keep one copy. I accept `kOurs` there as well, and the comment above `claim_lock` says that this value may be passed only after registration. Without that, the fatal text would wrongly blame another program for holding the name.

The late claim can also find that someone else has the lock. Suppose D starts after A has gone, sees a free name and takes the lock before B registers. B then has the name, while D holds the lock and finds itself remote. D already switches to a non-unique application in that case and carries on. B's late claim reaches D's guard, hands its start over and ends with status 0, so D remains as the only copy. If B takes the lock first, D hands over to B instead.

One narrow interval stays as it is. A handover acknowledged just before the loop ends, whose queued source has not run yet, is still not acted on. Serving it would mean that the ending process starts the program again, which is a larger decision than this correction. A later copy that is connecting while the guard is being destroyed is no longer told that it was taken over. How quickly it then gets the lock or an error depends on `InstanceClaim`, and that should still be checked.

Joining the guard's thread inside the `shutdown` handler should not block for long. The callback on that thread only queues a source and does not wait for the main loop, and the guard has a pipe for waking its reader. The handler also does nothing harmful when there is no guard, since resetting an empty `unique_ptr` has no effect. The comment on `Program` says that its members live as long as the process, so I correct it for the guard.

A test should pin both orders. In the first, a process on a private bus sees `kOurs`, the owner exits before registration, and the lock file is then found held by the new process; a further start without a bus must end with status 0 and leave one copy. In the second, a handover sent after `shutdown` must not be acknowledged. The ordinary paths need a check too: a remote start with a live owner still goes through GApplication, and a free name with no usable folder still prints its message once.

@@ -39,7 +39,8 @@
   std::_Exit(1);
 }
 
-// Everything the running program holds, for the life of the process.
+// Everything the running program holds, for the life of the process (the guard: until the event
+// loop ends, see on_shutdown).
 struct Program {
   SystemAppServices services;
   EventBridge events;
@@ -113,6 +114,13 @@
   if (p.window) p.window->present();
 }
 
+// The event loop has ended: a start handed over from now on would be acknowledged and never shown.
+// Letting the guard go here, while the application still has its bus name, also means that a copy
+// which takes over the name finds the lock free.
+void on_shutdown(GApplication*, Program* p) {
+  p->guard.reset();
+}
+
 int on_command_line(GApplication* app, GApplicationCommandLine* command_line, Program* p) {
   if (g_application_command_line_get_is_remote(command_line)) {
     on_second_instance(*p);
@@ -126,17 +134,13 @@
   return 0;
 }
 
-// The single-instance guard. A copy of this program already on the session bus takes this start
-// through GApplication. Otherwise the lock file decides, whatever the bus (no bus, a free name, a
-// name held by another program): the first copy keeps the lock and reads later copies' handovers
-// on the guard's thread; a later copy hands over and ends with status 0, or, when the copy that
-// holds the lock does not take it, ends with an error and status 1 rather than run as a second
-// copy. The lock lives in the runtime folder, else in the program's private folder; with neither,
-// only a free name on the session bus lets the start go on, else it ends with an error and status
-// 1. Gives the application flags, or ends the process.
-GApplicationFlags claim_single_instance(Program& p, int argc, char** argv) {
+// The single-instance guard, first the session bus. A copy of this program already on it takes
+// this start through GApplication, unless it ends before this copy registers (run() then claims
+// the lock late). Otherwise the lock file decides (claim_lock), and the application leaves the bus
+// name alone when there is no bus or another program holds the name. Gives the application flags
+// for `owner`, the holder of the name.
+GApplicationFlags application_flags(BusName owner) {
   GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
-  const BusName owner = find_bus_name_owner(APP_IDENTIFIER);
   if (owner == BusName::kOurs) return flags;  // registering makes this copy remote: it hands over
   if (owner == BusName::kForeign) {
     std::fprintf(stderr,
@@ -145,7 +149,17 @@
                  APP_IDENTIFIER);
   }
   if (owner != BusName::kFree) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
-
+  return flags;
+}
+
+// The single-instance guard, then the lock file, whatever the bus: the first copy keeps the lock
+// and reads later copies' handovers on the guard's thread; a later copy hands over and ends with
+// status 0, or, when the copy that holds the lock does not take it, ends with an error and status 1
+// rather than run as a second copy. The lock lives in the runtime folder, else in the program's
+// private folder; with neither, only a name on the session bus that was free, or that this copy
+// has taken over, lets the start go on, else it ends with an error and status 1.
+// REQUIRES: with `owner` kOurs, this copy has registered and is not remote: it holds the name now.
+void claim_lock(Program& p, BusName owner, int argc, char** argv) {
   char cwd[4096];
   Handover mine{getcwd(cwd, sizeof cwd) != nullptr ? cwd : "", {}};
   for (int i = 0; i < argc; ++i) mine.args.emplace_back(argv[i]);
@@ -153,11 +167,12 @@
       InstanceClaim::claim_first_usable(guard_folder_candidates(Environment::process()), APP_IDENTIFIER, mine);
   if (!claim.ok()) {
     // No lock file can be had. A free name on the session bus still keeps one copy (GApplication
-    // takes it, or hands this start to the copy that did); without that, this start does not run.
-    if (owner == BusName::kFree) {
+    // takes it, or hands this start to the copy that did), and so does a name this copy has taken
+    // over; without that, this start does not run.
+    if (owner == BusName::kFree || owner == BusName::kOurs) {
       std::fprintf(stderr, "spotra: no folder for the lock file (%s); the session bus keeps one copy\n",
                    claim.message().c_str());
-      return flags;
+      return;
     }
     fatal("spotra: " + std::string(PRODUCT_NAME) + " cannot make sure that only one copy runs: " +
           (owner == BusName::kNoBus ? "there is no session bus" : "another program holds its name on the session bus") +
@@ -183,7 +198,6 @@
         },
         nullptr);
   });
-  return flags;
 }
 
 // The web view's helper processes (the sandbox launcher, the bus proxy) keep their sockets in the
@@ -218,7 +232,9 @@
   use_usable_runtime_folder();
 
   // 1. Single instance.
-  GApplicationFlags flags = claim_single_instance(p, argc, argv);
+  const BusName owner = find_bus_name_owner(APP_IDENTIFIER);
+  const GApplicationFlags flags = application_flags(owner);
+  if (owner != BusName::kOurs) claim_lock(p, owner, argc, argv);
   trace_phase("instance-claimed");
   // 2. The clipboard, the dialogs and the opener are the Program's members and the window's
   // platform; 3. the dispatcher and the setup hook are installed below with the application.
@@ -243,9 +259,14 @@
     if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
       fatal(std::string("error while running the application: ") + (error != nullptr ? error->message : "unknown"));
     }
+  } else if (owner == BusName::kOurs && !g_application_get_is_remote(G_APPLICATION(app))) {
+    // The copy that held the name ended between the look and the registration; this copy has the
+    // name now and takes the lock too, so that a later copy without this bus finds it.
+    claim_lock(p, owner, argc, argv);
   }
   trace_phase("app-registered");
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &p);
+  g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), &p);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   p.clipboard.close();
   p.events.close();
